The state/ZIP check tests never look at the table between running the check and installing the result, and no test runs the check on a filtered table. Please cover both: a run should judge only the filtered records and leave the user's order and filter as they were.

The loop over the `blanks` option calls `checker.Run`, then `result.Install()` straight away, and reads the `LNAME` column only after that. By then the table visits the installed result index, so a `Run` that left the table in another order, or that installed the result itself, would still pass. `TStateZipChecker` promises the opposite: the table's order is put back, and the result index is filled but not installed. That promise matters because a caller may still want the user's view as it was before it decides to install the result.

The natural place to check this is between `Run` and `Install()` in the existing loop. There I expect `result.Installed()` to be false and the `LNAME` column to show `Adams`, `Brown`, `Carter` and `Zed`. With `blanks` false, the present lines only ever see `Brown` and `Zed`; the new lines see all four names first and those two afterwards. The second pass also starts after the first `TResultIndex` is destroyed, so it shows that the order survives an earlier installed result.

The filter needs a test of its own, because narrowing the table in that loop would change what its existing expectations mean. I use three records and the filter `STATE='NY'`. `Zed` with 15000 is above the upper bound 14999, `Adams` with 12345 is inside the range, and `Brown` in TX has no state row. Without the filter `Brown` would be questionable too, so the expected count of 1 separates a run over the filtered set from a run over the whole file. `AddState` supplies the one range, so this test needs no CSZ.DBF.

I compare `result.Records()` with record number 1 before any `Install()`, since an installed result reports only records still in the record set and the filter could then hide a wrongly added `Brown`. Reading the column before and after `Run` pins both order and filter: `Zed` is stored first, yet `Adams` must come first each time. The checker itself needs no change, as these expectations follow from its documented contract.

@@ -62,11 +62,30 @@
         TResultIndex result(*Table, TStateZipChecker::ResultPath(*Table), TStateZipChecker::KeyExpression);
         EXPECT_TRUE(QFileInfo(result.Path()).absolutePath() == QFileInfo(TablePath()).absolutePath());
         const uint32_t count = checker.Run(*Table, result, blanks);
+        // Filled, not installed: the table still shows its whole record set in its own order.
+        EXPECT_FALSE(result.Installed());
+        EXPECT_EQ(Column("LNAME"), QStringList({"Adams", "Brown", "Carter", "Zed"}));
         result.Install();
         EXPECT_EQ(count, blanks ? 3u : 2u);
         EXPECT_EQ(Column("LNAME"), blanks ? QStringList({"Brown", "Carter", "Zed"}) : QStringList({"Brown", "Zed"}));
     }
     EXPECT_FALSE(QFileInfo::exists(TStateZipChecker::ResultPath(*Table)));
+}
+
+TEST_F(StateZipCheckerTest, JudgesOnlyTheFilteredRecordsAndKeepsOrderAndFilter)
+{
+    Create({{{"LNAME", "Zed"}, {"STATE", "NY"}, {"ZIP", "15000"}},
+            {{"LNAME", "Brown"}, {"STATE", "TX"}, {"ZIP", "75001"}}, // questionable, but filtered out
+            {{"LNAME", "Adams"}, {"STATE", "NY"}, {"ZIP", "12345"}}});
+    Table->SetFilterText("STATE='NY'");
+    const QStringList shown({"Adams", "Zed"});
+    ASSERT_EQ(Column("LNAME"), shown);
+    TStateZipChecker checker;
+    checker.AddState("NY", "10000", "14999");
+    TResultIndex result(*Table, TStateZipChecker::ResultPath(*Table), TStateZipChecker::KeyExpression);
+    EXPECT_EQ(checker.Run(*Table, result, false), 1u);
+    EXPECT_EQ(result.Records(), std::vector<uint32_t>({1u}));
+    EXPECT_EQ(Column("LNAME"), shown);
 }
 
 TEST_F(StateZipCheckerTest, MissingStateTableIsReported)
